On a full-size run, the photo mosaics choose each cell's block by adding up pixel differences row by row, and they give a block up only once enough rows have been read. With wide cells and a large library, much of that time goes into blocks whose overall colours already show that they cannot win. For cells of the full cell width, such blocks should be ruled out without reading their pixels. The chosen block must stay the same for every cell, including when sums are equal. A modestly larger scratch request is acceptable.

The cost sits in the block search inside `matchCellRows`. For each cell it goes through all `v.blockCount` blocks. For each block it adds the absolute differences of `3 * cols` samples a row, shifts that row sum right by 8 and adds it to `D`. The only way out of a block is `D < best` failing, and that is tested once a row, after the row has been read in full. The comment beside the cancel check already says that a row of the finest cells against the largest library is seconds of work on a large picture.

The weakness is that the early exit depends on where the difference lies. A block that matches the top of a cell and differs badly at the bottom is read through its whole matching part before it is dropped. The search learns nothing about the later rows until it reaches them, although a few numbers per row would often settle the matter.

Those numbers are the channel sums of each row. By the triangle inequality, the absolute differences of one channel along a row add up to at least the absolute difference of the two channel sums. If I add that over the three channels, I get a lower bound for the row's sum. Shifting right by 8 never reverses an order, so the shifted bound is at most the shifted row sum. The bounds of all rows together are therefore at most the block's final `D`, and if they already reach `best`, the block cannot win.

I want the bound to help during the pixel comparison as well, not only before it. So `D` starts at the sum of all row bounds. Each row that is then compared adds its real shifted sum and takes its own bound away again. Every such step is zero or positive, so `D` only grows, and after the last row it equals exactly what the present loop computes. The test `D < best` stays valid at every row, and it becomes sharper because the unread rows already count for something.

This is why the choice cannot change. A block is skipped only when its final sum would be at least `best`, and the present code rejects those blocks too, because it replaces the best only on a strictly smaller sum. The order of the blocks, the starting value 2147483647 and the rule that an equal sum keeps the earlier block all stay as they are. Approximate schemes, such as comparing only the means or sorting the library by brightness, would be faster still, but they could pick another block or change how ties fall, so I leave them aside.

An example shows the gain. Take a 100 x 100 cell that is flat 32768 in every channel, and let an earlier block be flat 33000. Each of its rows sums to 300 x 232 = 69600, which is 271 after the shift, so `best` is 27100. The next block is 32768 in its top 50 rows and 65535 in its bottom 50. Today the top half contributes 0, and the first white row contributes 9830100 >> 8 = 38398, so the block is dropped after 51 rows and 15300 sample differences.

With the bound, the first 50 rows also contribute 0, and the channel sums of row 51 give the same 38398, because every sample in that row differs in the same direction. The block is dropped after 153 differences of sums, and none of its pixels are read. A wider cell has more samples in a row, while a row's bound always takes three differences, so the gain grows with the cell width.

The bound can also fail to help. If a block row alternates between 0 and 65535 across the same 100 pixels, its channel sum is 3276750 against the cell's 3276800. The bound is then 150 >> 8 = 0, while the real row sum is 9830250 >> 8 = 38399. A block made of such rows passes the bound and is dropped after its first real row, as it is today. The wasted work is at most six differences a row for the bound, two `g`-ths of a full comparison, and I accept that.

The block sums depend only on the library, so they should be computed once a run and not once a cell. I add a pre-pass over the blocks in bands that fills three `int` values for each row of each block, and the matching tasks read them through `MosaicValues`. The cell's own sums are computed once before its search into an array that the task keeps for all its cells, so nothing is allocated per cell. An `int` is wide enough: a cell is at most about 3 % of the picture's width, so one channel's row sum only overflows on pictures more than a million pixels wide.

Cells at the right edge need care. When `cols` is below `g`, the block's row sums cover pixels that the cell does not have, and comparing them with the cell's narrower sums would give a false bound. For those cells `D` starts at 0 and nothing is taken away, which is exactly the present search. Cells cut off at the bottom are no problem, because both the bound and the comparison run over the same `rows` rows.

The sums need memory beside the library. I take it from the same scratch request through `pass.extraBytes`, so a failure still ends the run before anything is queued. It comes to 12 bytes for each block row, against 6 bytes a pixel for the block itself, so even with cells 5 pixels wide it is well under half the library's size. The region goes after the others. The block regions are rounded to 64 bytes and the cells' region is empty at full size, so the `int` values are aligned.

I keep this to the full size. A render below it matches against its own small grid of quantiles, where a row probably holds far fewer values, so the saving there is likely modest. That branch asks for no extra bytes and keeps its own search. In the `else` branch beside it, the new pre-pass runs only while `ok` still holds.

Cancelling stays as responsive as before. The new pre-pass looks at `MP_frameCancelled()` before each block. If it stops early, the sums are incomplete, but the matching tasks look at the same request before each cell, and `MP_frameFinish` copies nothing while a cancel request stands. The comment about the seconds of work needs softer wording, since the worst case is still possible but no longer the rule.

A test should compare the result with a plain search that has no bound, on a picture whose width is not a multiple of the cell width and whose height is not a multiple of the cell height, so that both kinds of cut cells occur. It should include a flat picture, where the mirrored and flipped copies of a block give equal sums and the earliest must win. A library holding a block that agrees only in its channel sums, like the alternating row above, would show that the bound alone never decides in a block's favour.

@@ -33,6 +33,7 @@
     int cellHeight = 0; // m
     float toning = 0.0f;
     const unsigned short *blockStore = nullptr;
+    int *rowSums = nullptr; // of every row of every block, one a channel
 };
 
 // A cell of a render below the full size: its block and the toning of
@@ -72,6 +73,76 @@
     MosaicCell *cells = nullptr;
 };
 
+// The sum of each channel over a row of `pixels` RGB48 pixels. A cell is
+// about 3 % of the picture's width at most, so that a sum fits an int.
+void channelSums(const unsigned short *row, int pixels, int *sums)
+{
+    sums[0] = sums[1] = sums[2] = 0;
+    for (int i = 0; i < pixels; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            sums[ch] += row[3 * i + ch];
+}
+
+// The least two rows can differ by, from their channel sums: the
+// differences of a channel's values add up to at least the difference of
+// its sums. Shifted right by 8 as a row's own sum is, so never above it.
+inline std::int64_t leastRowDifference(const int *a, const int *b)
+{
+    return (std::int64_t(std::abs(a[0] - b[0])) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) >> 8;
+}
+
+// The channel sums of every row of the blocks [y_start, y_end) of the
+// library of a full-size run.
+void blockRowSums(TaskFuncParams tp)
+{
+    const MosaicValues v = MP_frameValues<MosaicValues>();
+    const std::size_t g = std::size_t(v.cellWidth), m = std::size_t(v.cellHeight);
+    for (int k = tp.y_start; k < tp.y_end; ++k) {
+        if (MP_frameCancelled())
+            return;
+        for (std::size_t r = std::size_t(k) * m; r < (std::size_t(k) + 1) * m; ++r)
+            channelSums(v.blockStore + 3 * r * g, v.cellWidth, v.rowSums + 3 * r);
+    }
+}
+
+// The block with the smallest sum of row sums (each shifted right by 8)
+// against the cols x rows pixels at `cell` of a picture W pixels wide; an
+// equal sum keeps the earlier block. A block's sum starts at the least its
+// rows can add, and every row compared puts its own sum in the place of
+// its least: the sum only grows, ends at the block's own, and the block is
+// dropped as soon as it reaches the best so far. The rows of a cell cut
+// off at the right are narrower than the blocks' sums: it starts at 0.
+// cellSums: room for three values a row of the cell.
+int closestBlock(const MosaicValues &v, const unsigned short *cell, std::size_t W, int cols, int rows, int *cellSums)
+{
+    const std::size_t blockRow = std::size_t(3) * std::size_t(v.cellWidth), m = std::size_t(v.cellHeight);
+    const bool whole = cols == v.cellWidth;
+    for (int r = 0; whole && r < rows; ++r)
+        channelSums(cell + 3 * std::size_t(r) * W, cols, cellSums + 3 * r);
+    std::int64_t best = 2147483647;
+    int chosen = 0;
+    for (int k = 0; k < v.blockCount; ++k) {
+        const unsigned short *blk = v.blockStore + std::size_t(k) * m * blockRow;
+        const int *sums = v.rowSums + 3 * std::size_t(k) * m;
+        std::int64_t D = 0;
+        for (int r = 0; whole && r < rows && D < best; ++r)
+            D += leastRowDifference(cellSums + 3 * r, sums + 3 * r);
+        for (int r = 0; r < rows && D < best; ++r) {
+            const unsigned short *s = cell + 3 * std::size_t(r) * W;
+            const unsigned short *q = blk + std::size_t(r) * blockRow;
+            std::int64_t sum = 0;
+            for (int i = 0; i < 3 * cols; ++i)
+                sum += std::abs(int(s[i]) - int(q[i]));
+            D += sum >> 8;
+            if (whole)
+                D -= leastRowDifference(cellSums + 3 * r, sums + 3 * r);
+        }
+        if (D < best)
+            best = D, chosen = k;
+    }
+    return chosen;
+}
+
 // Matches and paints the cell rows [y_start, y_end) (cell row numbers).
 void matchCellRows(TaskFuncParams tp)
 {
@@ -79,36 +150,20 @@
     const MosaicValues v = MP_frameValues<MosaicValues>();
     const int width = b.width, height = b.height, g = v.cellWidth, m = v.cellHeight;
     const std::size_t W = std::size_t(width), blockValues = std::size_t(3) * std::size_t(g) * std::size_t(m);
+    std::vector<int> cellSums(std::size_t(3) * std::size_t(m));
     for (int cellRow = tp.y_start; cellRow < tp.y_end; ++cellRow) {
         const int y0 = cellRow * m, rows = MP_imin(m, height - y0);
         for (int x0 = 0; x0 < width; x0 += g) {
-            // A cell compares every block of the library, and a cell row
-            // of the finest cells against the largest library is seconds
-            // of work on a large picture: a cancel is looked at before
-            // each cell. The cell rows are queued without a look, so a
-            // cancelled row ends at its first cell.
+            // A cell goes through every block of the library, and a cell
+            // row of the finest cells against the largest library can be
+            // seconds of work on a large picture: a cancel is looked at
+            // before each cell. The cell rows are queued without a look,
+            // so a cancelled row ends at its first cell.
             if (MP_frameCancelled())
                 return;
             const int cols = MP_imin(g, width - x0);
-            // The block with the smallest sum of row sums (each shifted
-            // right by 8); a block is dropped as soon as its sum reaches the
-            // best so far, and an equal sum keeps the earlier block.
-            std::int64_t best = 2147483647;
-            int chosen = 0;
-            for (int k = 0; k < v.blockCount; ++k) {
-                const unsigned short *blk = v.blockStore + std::size_t(k) * blockValues;
-                std::int64_t D = 0;
-                for (int r = 0; r < rows && D < best; ++r) {
-                    const unsigned short *s = b.source + 3 * (std::size_t(y0 + r) * W + std::size_t(x0));
-                    const unsigned short *q = blk + 3 * std::size_t(r) * std::size_t(g);
-                    std::int64_t sum = 0;
-                    for (int i = 0; i < 3 * cols; ++i)
-                        sum += std::abs(int(s[i]) - int(q[i]));
-                    D += sum >> 8;
-                }
-                if (D < best)
-                    best = D, chosen = k;
-            }
+            const unsigned short *cell = b.source + 3 * (std::size_t(y0) * W + std::size_t(x0));
+            const int chosen = closestBlock(v, cell, W, cols, rows, cellSums.data());
             std::int64_t acc[3] = {0, 0, 0};
             for (int r = 0; r < rows; ++r) {
                 const unsigned short *s = b.source + 3 * (std::size_t(y0 + r) * W + std::size_t(x0));
@@ -499,14 +554,16 @@
     }
     const int pw = tw / 6, ph = th / 6;
     // The library, the block being made, a sheet picture and, below the
-    // full size, the blocks' matching values and the cells lie beside the
-    // output image in the scratch buffer, which later runs reuse.
+    // full size, the blocks' matching values and the cells, at the full
+    // size the channel sums of the blocks' rows, lie beside the output
+    // image in the scratch buffer, which later runs reuse.
     const std::uint64_t storeBytes = blockBytes(d.blocks, sv.bg, sv.bm), tmpBytes = blockBytes(1, sv.bg, sv.bm),
                         pictureBytes = theme ? blockBytes(1, pw, ph) : 0,
                         matchBytes = scaled ? blockBytes(d.blocks, sv.gw * kMosaicQuantiles, sv.gh) : 0,
-                        cellBytes = scaled ? std::uint64_t(sv.cols) * std::uint64_t(sv.rows) * sizeof(MosaicCell) : 0;
+                        cellBytes = scaled ? std::uint64_t(sv.cols) * std::uint64_t(sv.rows) * sizeof(MosaicCell) : 0,
+                        sumBytes = scaled ? 0 : std::uint64_t(d.blocks) * 3u * std::uint64_t(d.m) * sizeof(int);
     MP_EntryPass pass;
-    pass.extraBytes = storeBytes + tmpBytes + pictureBytes + matchBytes + cellBytes;
+    pass.extraBytes = storeBytes + tmpBytes + pictureBytes + matchBytes + cellBytes + sumBytes;
     if (!MP_entryBegin(&pass, width, height, source, params, 3, 4, -1, false))
         return MP_FRAME_NOBUFFER;
     const unsigned short *gammas = gammaTables();
@@ -517,6 +574,8 @@
     auto *match = scaled ? reinterpret_cast<unsigned short *>(at + storeBytes + tmpBytes + pictureBytes) : nullptr;
     auto *cells =
         scaled ? reinterpret_cast<MosaicCell *>(at + storeBytes + tmpBytes + pictureBytes + matchBytes) : nullptr;
+    auto *rowSums =
+        scaled ? nullptr : reinterpret_cast<int *>(at + storeBytes + tmpBytes + pictureBytes + matchBytes + cellBytes);
 
     int next = 0;
     const int blockSize = 3 * sv.bg * sv.bm;
@@ -550,7 +609,7 @@
     v.blockCount = next;
     v.cellWidth = d.g, v.cellHeight = d.m;
     v.toning = toning;
-    v.blockStore = store;
+    v.blockStore = store, v.rowSums = rowSums;
     MP_frameSetValues(v);
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = !MP_frameCancelled();
@@ -559,6 +618,8 @@
         sv.blocks = store, sv.match = match, sv.cells = cells;
         MP_frameBlock.aux = &sv;
         ok = ok && MP_frameRunRows(matchingBlocks, tp, next, MP_frameBands());
+    } else {
+        ok = ok && MP_frameRunRows(blockRowSums, tp, next, MP_frameBands());
     }
 
     // Matching by cell rows, in groups of one task a thread, with a
